When playGeneration is asked for the fastest path and even one course holds fewer obstacles than the frame cap needs, the whole generation plays every course alone, including the courses that are long enough for lanes. One short course therefore costs the lanes for all the others. The header promises only that the short course itself plays alone. Courses that are long enough should keep using lanes wherever the networks allow, while short ones play alone. Frames, fitness and the layout of the per-play results must stay as they are, and a ball that outlasts its short course must still raise std::out_of_range.

playEveryPlay decides between lanes and playing alone once for the whole generation. It computes coursesLongEnough with std::all_of over the courses, comparing each course's size with obstaclesForFrames(maxFrames), and one course below that number makes the flag false. The branch below then calls playEveryGenomeAlone with the full course list, so the courses that satisfy the lanes' requirement lose their lanes as well.

The requirement itself is right. playInLanes expects every course to hold obstaclesForFrames(maxFrames) obstacles, while playAlone can take a shorter one and raises std::out_of_range if a ball outlasts it. But it is a property of one course, and the header of playGeneration describes it that way: a course shorter than that plays alone. Nothing about a short course makes its neighbours unfit for lanes, so the choice belongs to each course.

Take 100 genomes whose networks share one shape that the lanes accept, and 8 courses of which one is short. Today all 800 plays go through playEveryGenomeAlone. With the choice made per course, 100 plays run alone and the other 700 go into lanes, because fillBatchesByShape compares 100 times 7 with kFullBatch, which is 16. The frames have to be the same in both cases, since a play lasts exactly as long in a lane as it does alone.

I split the course indices into two lists in playEveryPlay: aloneCourses receives the short courses, or all of them when the path is PlayPath::Alone, and laneCourses receives the rest. I keep indices rather than copying courses into two vectors, because the index also says where the result belongs. The result of genome g on course c lies at g * courses.size() + c, and callers that pass playFrames rely on that layout. Two compacted course vectors would need separate frame buffers and a merge afterwards.

The stride and the number of lane plays per genome are the same number today, both called k, and they now part ways. In putInLanes the row of a genome still starts at i times courses.size(), but the loop runs over laneCourses, so the slots of short courses are left to the other pass. In fillBatchesByShape and padKin, k only measures how many plays a genome brings to the lanes, so there it becomes laneCourses.size(). playOnThreads keeps courses.size(), because its k locates a row in the frames.

giveLoneGenomesLanes needs the same care. It asks shouldPlayInLanes whether one genome has enough plays for lanes of its own, and the minimum is kMinLanePlays, which is 4. With 3 long courses and 2 short ones, passing courses.size() would answer for 5 plays although only 3 reach the lanes. Passing laneCourses.size() makes the rule judge the real count, and such a genome without kin plays its 3 long courses alone.

Genomes that remain in play.alone must not play the short courses a second time. playOnThreads therefore gives them laneCourses only, through a small helper, playGenomeAloneOnChosen, which writes the play of course c to frames[c]. The helper calls playGenomeAloneOn with a count of 1 for each chosen course, so that function remains the one loop around playAlone. playEveryGenomeAlone uses the same helper for the first pass.

The order of the two passes matters. I considered adding the short plays to the work that playOnThreads hands out, which would avoid one synchronisation point between two parallel loops. However, a thread that has entered playInLanes keeps taking plays until the queue is empty, so an exception from a short course could surface only after much of the generation has been played. Playing the short courses first raises std::out_of_range before any network is planned for lanes, and the extra wait is modest because a ball on a short course soon reaches its end.

The separate pass also keeps the genomes safe to share between threads. playAlone takes a mutable genome and leaves its fitness there, so two threads must not play one genome alone at the same time. The first pass has one task per genome and finishes before playOnThreads begins, and playOnThreads hands out each entry of play.alone once. The fitness left behind by individual plays does not matter, since playGeneration credits the total from the frames afterwards.

There are several empty cases to keep straight. If no course is eligible for lanes, playEveryPlay returns after the first pass. That covers PlayPath::Alone, a list of short courses only and an empty course list, and it means the lane steps never see a k of 0. An empty genome list also returns there, before the grouping, which probably looks at a first genome. With no chosen courses, playEveryGenomeAlone returns at once, so the usual generation of full-length courses does not start an idle parallel loop.

The frames vector needs its size before either pass writes to it. Today playEveryGenomeAlone assigns it on one branch and playEveryPlay on the other. If playEveryGenomeAlone kept its own assign, its new early return would leave the vector unsized when no course plays alone. I therefore do the assignment once in playEveryPlay, ahead of both passes, and playEveryGenomeAlone only fills the slots it was given.

For a generation whose courses are all long enough, aloneCourses is empty and laneCourses holds 0 up to courses.size() - 1 in order. The plays are then built in the same order and with the same pointers as today, and the k in each step has the same value. That is the ordinary case for training on drawn courses, since drawCourse draws a course for the very cap it is played to. The kept network plans are still reused between generations on the same thread.

The comparison stays exact at the boundary. Today a course counts as long enough when its size is at least obstaclesForFrames(maxFrames), and the new condition sends a course to play alone only when its size is strictly below that number. If the cap needs 10 obstacles, a course with 10 goes into lanes and one with 9 plays alone. I see no reason to move this limit, because the lanes state the same requirement.

A test should play one generation with a short course placed between long ones, once with PlayPath::Fastest and once with PlayPath::Alone, and compare playFrames slot by slot as well as each genome's fitness. The middle position matters, because a wrong stride or a compacted index would shift the later slots. The genomes should fall early enough not to outlast the short course, and a few should have rare shapes so that the padded and lone groups are exercised. A second case should use a ball that does outlast its short course and expect std::out_of_range from the mixed list.

@@ -63,19 +63,34 @@
     }
 }
 
-// Every genome alone, one genome per task: a genome that passes many pipes
-// costs thousands of times more than one that falls at once, so chunks
-// would balance badly.
+// A genome alone on those of `courses` whose places `chosen` lists, the
+// frames of its play of course c to frames[c]; the other places are left as
+// they are.
+void playGenomeAloneOnChosen(neat::Genome& genome, const neat::Config& config,
+                             const std::vector<Course>& courses,
+                             const std::vector<std::size_t>& chosen, long maxFrames,
+                             long* frames) {
+    for (const std::size_t c : chosen) {
+        playGenomeAloneOn(genome, config, &courses[c], 1, maxFrames, &frames[c]);
+    }
+}
+
+// Every genome alone on the chosen courses, one genome per task: a genome
+// that passes many pipes costs thousands of times more than one that falls
+// at once, so chunks would balance badly. `frames` has its full size already.
 void playEveryGenomeAlone(const neat::GenomeList& genomes, const neat::Config& config,
-                          const std::vector<Course>& courses, long maxFrames,
+                          const std::vector<Course>& courses,
+                          const std::vector<std::size_t>& chosen, long maxFrames,
                           std::vector<long>& frames) {
+    if (chosen.empty()) {
+        return;
+    }
     const std::size_t k = courses.size();
-    frames.assign(genomes.size() * k, 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, genomes.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              playGenomeAloneOn(*genomes[i].second, config, courses.data(), k,
-                                                maxFrames, &frames[i * k]);
+                              playGenomeAloneOnChosen(*genomes[i].second, config, courses, chosen,
+                                                      maxFrames, &frames[i * k]);
                           }
                       });
 }
@@ -111,7 +126,11 @@
     const neat::GenomeList& genomes;
     const neat::Config& config;
     const std::vector<Course>& courses;
+    // The places in `courses` of those long enough for lanes: the steps
+    // below play these and no others. Never empty.
+    const std::vector<std::size_t>& laneCourses;
     long maxFrames;
+    // Of every course, those of `laneCourses` or not.
     std::vector<long>& frames;
     std::vector<neat::NetworkPlan>& plans;
     // The groups by shape, then those of padded kin and of lone genomes:
@@ -125,7 +144,7 @@
     void putInLanes(LaneGroup& group, const std::vector<std::size_t>& members) {
         const std::size_t k = courses.size();
         for (const std::size_t i : members) {
-            for (std::size_t c = 0; c < k; ++c) {
+            for (const std::size_t c : laneCourses) {
                 group.plays.push_back(LanePlay{&plans[i], &courses[c], &frames[i * k + c]});
             }
         }
@@ -199,7 +218,7 @@
 // Shapes with a batch's worth of plays take lanes of their own; the genomes
 // of the others wait, with those the lanes cannot take, for kin.
 void fillBatchesByShape(GenerationInLanes& play) {
-    const std::size_t k = play.courses.size();
+    const std::size_t k = play.laneCourses.size();
     for (LaneGroup& group : play.shapeGroups) {
         if (group.genomes.size() * k < kFullBatch) {
             play.alone.insert(play.alone.end(), group.genomes.begin(), group.genomes.end());
@@ -213,7 +232,7 @@
 // Genomes of rare shapes share lanes with near kin, each padded to the union
 // of their structures; the plays' plans are the padded ones.
 void padKin(GenerationInLanes& play) {
-    const std::size_t k = play.courses.size();
+    const std::size_t k = play.laneCourses.size();
     std::vector<neat::NetworkPlan>& plans = play.plans;
     std::vector<std::size_t> rare;
     for (const std::size_t i : play.alone) {
@@ -269,7 +288,7 @@
     for (const std::size_t i : play.alone) {
         neat::NetworkPlan& plan = play.plans[i];
         neat::planNetwork(*play.genomes[i].second, play.config.genome, plan);
-        if (shouldPlayInLanes(plan, play.courses.size())) {
+        if (shouldPlayInLanes(plan, play.laneCourses.size())) {
             play.putInLanes(play.otherGroups.emplace_back(), {i});
         } else {
             unbatched.push_back(i);
@@ -289,8 +308,8 @@
         }
         for (std::size_t next = nextAlone++; next < play.alone.size(); next = nextAlone++) {
             const std::size_t i = play.alone[next];
-            playGenomeAloneOn(*play.genomes[i].second, play.config, play.courses.data(), k,
-                              play.maxFrames, &play.frames[i * k]);
+            playGenomeAloneOnChosen(*play.genomes[i].second, play.config, play.courses,
+                                    play.laneCourses, play.maxFrames, &play.frames[i * k]);
         }
     });
 }
@@ -308,29 +327,37 @@
 void playEveryPlay(const neat::GenomeList& genomes, const neat::Config& config,
                    const std::vector<Course>& courses, long maxFrames, PlayPath path,
                    std::vector<long>& frames) {
-    const bool coursesLongEnough =
-        std::all_of(courses.begin(), courses.end(), [maxFrames](const Course& course) {
-            return course.size() >= obstaclesForFrames(maxFrames);
-        });
-    if (path == PlayPath::Alone || courses.empty() || genomes.empty() || !coursesLongEnough) {
-        playEveryGenomeAlone(genomes, config, courses, maxFrames, frames);
-    } else {
-        // Kept from one generation to the next with their storage, so that
-        // planning 10,000 networks allocates nothing once the first is done.
-        // A reference, so that the tasks on other threads reach this
-        // thread's list and not their own.
-        thread_local std::vector<neat::NetworkPlan> kept;
-        if (kept.size() < genomes.size()) {
-            kept.resize(genomes.size());
-        }
-        frames.assign(genomes.size() * courses.size(), 0);
-        GenerationInLanes play{genomes, config, courses, maxFrames, frames, kept, {}, {}, {}, {}};
-        groupByShape(play);
-        fillBatchesByShape(play);
-        padKin(play);
-        giveLoneGenomesLanes(play);
-        playOnThreads(play);
-    }
+    std::vector<std::size_t> aloneCourses;
+    std::vector<std::size_t> laneCourses;
+    for (std::size_t c = 0; c < courses.size(); ++c) {
+        if (path == PlayPath::Alone || courses[c].size() < obstaclesForFrames(maxFrames)) {
+            aloneCourses.push_back(c);
+        } else {
+            laneCourses.push_back(c);
+        }
+    }
+    frames.assign(genomes.size() * courses.size(), 0);
+    // The short courses first: a ball that outlasts one throws before the
+    // lanes have played anything.
+    playEveryGenomeAlone(genomes, config, courses, aloneCourses, maxFrames, frames);
+    if (laneCourses.empty() || genomes.empty()) {
+        return;
+    }
+    // Kept from one generation to the next with their storage, so that
+    // planning 10,000 networks allocates nothing once the first is done.
+    // A reference, so that the tasks on other threads reach this
+    // thread's list and not their own.
+    thread_local std::vector<neat::NetworkPlan> kept;
+    if (kept.size() < genomes.size()) {
+        kept.resize(genomes.size());
+    }
+    GenerationInLanes play{genomes, config, courses, laneCourses, maxFrames, frames,
+                           kept,    {},     {},      {},          {}};
+    groupByShape(play);
+    fillBatchesByShape(play);
+    padKin(play);
+    giveLoneGenomesLanes(play);
+    playOnThreads(play);
 }
 
 }  // namespace
